The click latency benchmark reports how long a click takes to give correct text, but not how much of that wait the receiver causes. A click falls anywhere within a character, so part of the wait is just the text being sent. Please show, beside the existing figures, the median wait until the first character begun after the click has been sent, and the median and maximum number of characters missed before copy starts. A run should count as copy only if it matches text on the air between the click and its printing. Today a match anywhere in the sent text counts.

The benchmark reduces each run to one number, `seconds`, the time from the click to the printing of the first character that starts a run of `kRun` characters found in the text. The table then gives the minimum, median and maximum of that number. It is a fair measure of what a user feels, but a poor measure of the receiver, because it mixes two waits that have different causes.

The first wait belongs to the text. Varicode characters differ in length, and the click usually lands in the middle of one. A receiver that locked instantly would still have to let that character go by and then take in the whole of the next one. The second wait belongs to the receiver: symbol timing, frequency and decoding have to settle. If the median moves between two builds, the present table gives no scale to judge it against.

A user also thinks of the loss in characters rather than seconds, since what matters after a click mid-over is how much of the text is gone. One second can be three long characters or five short ones. Counting missed characters needs the position in the text of the first correct one, and the present code throws that position away: it only compares the result of `text.find` with `npos`.

That call has a weakness of its own. It searches the whole text from the beginning, so a run counts as copy even if its only occurrence went out long before the click, or has not been sent yet. The test text is built from a short list of words, so runs of six characters probably do recur. A false copy is unlikely in practice, but the returned index could easily be the wrong occurrence, and a missed count built on it would be meaningless.

So the first thing I need is a schedule of when each character starts on the air. The generator defines it completely: the preamble is `preamble_s` times 31.25 rounded to whole symbols, and then each character takes its code word plus two separator zeros. `CharStarts` adds this up from the same `PskStation` and `Varicode` that produce the audio, and it follows `clock_ppm` and the substitution of '?' above 127 as the generator does. It also appends the end of the text, so every character has an end as well as a start.

I considered calling `StationSymbols` instead, but it returns a flat list of phases with no character boundaries, so I would have to walk the code words anyway. Recording boundaries inside the generator would change a header that other benchmarks probably share, for something that only this measurement needs. A small function here is the better place. The symbol rate now appears twice in this program, so I give it the name `kBaud` and use it for the timing position too.

With the schedule, the click splits the text in two. The lambda `begun_before` counts the characters whose start lies before a given time, and at the click this count is also the index of the first character begun after it, which I call `whole`. The unavoidable wait is then `starts[whole + 1] - click_at`. I take the click time from the `click` sample, which is rounded to a block of 16, and not from `click_s`, so that all the times refer to the instant at which the terminal is really retuned.

For matching, I search backwards with `rfind` from the last character that has begun before the printing. The character just printed is among the most recently sent, so the latest occurrence is the natural one when a phrase repeats. A forward search from the click would pick the earlier of two close repeats and make the missed count too small. I bound the search by the start of a character and not by its end, because I do not want to assume at which point of the second separator zero the receiver decides to print.

The lower bound needs some care. I accept the character that is on the air at the click, index `whole - 1`, as well as later ones. If the click falls in the first moments of that character, the receiver might still read it, and refusing it would turn a good copy into a later one. In that case `missed` is 0, because no character begun after the click was lost. Anything earlier had already ended when the terminal was still tuned elsewhere, so a match there is chance.

Take an example with characters 40 to 44 starting at 6.200, 6.520, 6.776, 7.032 and 7.288 s, and a click at 6.400 s. Suppose the first correct character is number 43, printed at 7.350 s. The present code gives 0.95 s and nothing more. With the schedule, `whole` is 41 and the wait for the text itself is 6.776 minus 6.400, about 0.38 s. At the printing 45 characters have begun, so `rfind` starts at 44, finds 43, and `missed` is 2. The 0.95 s stays the same, but now it can be judged.

For the other case, take the same click and a run whose six characters occur in the text at index 10 and again at index 300. The present search returns 10 and accepts it. The new search starts at 44, also lands on 10, sees that this is below 40 and goes on to the next printed character. If no later run matches, the result stays uncopied, which is the honest answer.

The ends of the text have to be safe. If the click comes during the preamble, `whole` is 0 and the lower bound is 0 too. If something is printed before any character has begun, the count is 0 and I skip it, so that `begun - 1` cannot wrap around. If the click comes after the whole text, the lower bound is the text's length, and no run of six characters can start there. An accepted match therefore always leaves at least five characters from `whole` to the end, so `starts[whole + 1]` exists.

On the output side, the position rows and the final row repeat the same sorting and formatting, and three more columns would double that. I keep whole `Result` values in the vectors and let one function, `PrintRow`, sort each figure on its own and print the line. The existing columns keep their order and their format, the median is still the element at half the size, a position without copy still shows dashes, and the final row still appears only when something was copied. Anything that parses the table by column number keeps finding the old figures, though the rows are longer.

The program has no checks of its own, so what I would pin down is the arithmetic. The gap between two neighbouring starts must be the code word's length plus 2, divided by 31.25. A click exactly on a character's start must count that character as begun after it, which the strict comparison of `lower_bound` gives. It is also worth comparing the copied counts before and after on the same seeds: a position that loses a copy would mean that the old match came from text outside the window, and that deserves a look.

@@ -5,8 +5,11 @@
 // a few seconds into the text (anywhere within a second), is tuned onto the round frequency with
 // carrier detect opened, as a click on the band view does (Terminal::TuneToStation). "First correct
 // character": the first character printed after the click that starts a run of kRun characters
-// found in the sent text (so a character or two read from the clock settling does not count as
-// copy), timed at its printing.
+// found in the text on the air between the click and that printing (so a character or two read
+// from the clock settling does not count as copy), timed at its printing. Beside it stand the
+// part of the wait that is the text's own, until the first character begun after the click has
+// been sent, and the characters missed: those begun after the click and sent before the first
+// correct one.
 //
 // usage: click_latency [--seeds N] [--snr DB] [--click S]
 #include <algorithm>
@@ -26,14 +29,32 @@
 namespace {
 
 constexpr double kRate = 8000.0;
+constexpr double kBaud = 31.25;
 constexpr double kStationHz = 1200.0;
 constexpr int kPositions = 16;
 constexpr size_t kRun = 6;  // characters in a row that must be found in the text
 
 struct Result {
   bool copied = false;
-  double seconds = 0;  // click to the first correct character
+  double seconds = 0;   // click to the first correct character
+  double on_air_s = 0;  // click to the end of the first character begun after it
+  size_t missed = 0;    // characters begun after the click and sent before the first correct one
 };
+
+// The second at which each character of the station's text starts on the air, as the generator
+// keys it (the preamble, then each code word and two zeros), and last the end of the text.
+std::vector<double> CharStarts(const kavel::bench::PskStation& s,
+                               const kavel::bench::Varicode& code) {
+  const double baud = kBaud * (1 + s.clock_ppm * 1e-6);
+  size_t symbols = static_cast<size_t>(std::lround(s.preamble_s * kBaud));
+  std::vector<double> starts;
+  for (unsigned char c : s.text) {
+    starts.push_back(s.start_s + static_cast<double>(symbols) / baud);
+    symbols += code[c < 128 ? c : '?'].size() + 2;
+  }
+  starts.push_back(s.start_s + static_cast<double>(symbols) / baud);
+  return starts;
+}
 
 Result RunOne(int position, int seed, double snr_db, double click_s,
               const kavel::bench::Varicode& code, const std::string& text) {
@@ -44,7 +65,7 @@
   s.text = text;
   // The timing: a sixteenth of a symbol per position and a random part within it.
   s.start_s =
-      0.5 + (position + std::uniform_real_distribution<double>(0, 1)(rng)) / (kPositions * 31.25);
+      0.5 + (position + std::uniform_real_distribution<double>(0, 1)(rng)) / (kPositions * kBaud);
   s.phase = std::uniform_real_distribution<double>(0, 2 * std::numbers::pi)(rng);
   kavel::bench::BandSettings band;
   // The click falls anywhere within a second, so anywhere within a character.
@@ -82,15 +103,49 @@
     now = at + 16;
     terminal.Receive(std::span(audio).subspan(at, 16));
   }
+  const std::vector<double> starts = CharStarts(s, code);
+  const auto begun_before = [&starts](double t) {
+    return static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), t) - starts.begin());
+  };
+  const double click_at = static_cast<double>(click) / kRate;
+  const size_t whole = begun_before(click_at);        // the first character begun after the click
+  const size_t earliest = whole > 0 ? whole - 1 : 0;  // the one on the air at the click
   Result r;
   for (size_t i = first_after; i + kRun <= received.size(); ++i) {
-    if (text.find(received.substr(i, kRun)) != std::string::npos) {
-      r.copied = true;
-      r.seconds = static_cast<double>(printed_at[i] - click) / kRate;
-      break;
-    }
+    const size_t begun = begun_before(static_cast<double>(printed_at[i]) / kRate);
+    if (begun == 0) continue;
+    // The latest place in the text that was on the air by then: words repeat.
+    const size_t found = text.rfind(received.substr(i, kRun), begun - 1);
+    if (found == std::string::npos || found < earliest) continue;
+    r.copied = true;
+    r.seconds = static_cast<double>(printed_at[i] - click) / kRate;
+    r.on_air_s = starts[whole + 1] - click_at;
+    r.missed = found > whole ? found - whole : 0;
+    break;
   }
   return r;
+}
+
+// One row of the table: the copied ones of `runs` runs, each figure sorted on its own.
+void PrintRow(const std::string& label, const std::vector<Result>& copied, int runs) {
+  if (copied.empty()) {
+    std::printf("| %s | 0 / %d | - | - | - | - | - | - |\n", label.c_str(), runs);
+    return;
+  }
+  std::vector<double> seconds, on_air;
+  std::vector<size_t> missed;
+  for (const Result& r : copied) {
+    seconds.push_back(r.seconds);
+    on_air.push_back(r.on_air_s);
+    missed.push_back(r.missed);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::sort(on_air.begin(), on_air.end());
+  std::sort(missed.begin(), missed.end());
+  const size_t mid = copied.size() / 2;
+  std::printf("| %s | %zu / %d | %.2f s | %.2f s | %.2f s | %.2f s | %zu | %zu |\n", label.c_str(),
+              copied.size(), runs, seconds.front(), seconds[mid], seconds.back(), on_air[mid],
+              missed[mid], missed.back());
 }
 
 }  // namespace
@@ -118,30 +173,19 @@
   std::printf("click %.1f s after key-down, %+.0f dB in 2500 Hz, station 1.5 Hz off, AFC on\n\n",
               click_s, snr_db);
   std::printf(
-      "| timing position | copied | click to first correct character: min | median | max |\n");
-  std::printf("|---:|---:|---:|---:|---:|\n");
-  std::vector<double> all;
-  int all_copied = 0;
+      "| timing position | copied | click to first correct character: min | median | max "
+      "| click to first whole character sent: median | characters missed: median | max |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::vector<Result> all;
   for (int p = 0; p < kPositions; p += 2) {
-    std::vector<double> t;
+    std::vector<Result> copied;
     for (int s = 1; s <= seeds; ++s) {
       const Result r = RunOne(p, s, snr_db, click_s, code, text);
-      if (r.copied) t.push_back(r.seconds);
+      if (r.copied) copied.push_back(r);
     }
-    std::sort(t.begin(), t.end());
-    all.insert(all.end(), t.begin(), t.end());
-    all_copied += static_cast<int>(t.size());
-    if (t.empty()) {
-      std::printf("| %d | 0 / %d | - | - | - |\n", p, seeds);
-    } else {
-      std::printf("| %d | %zu / %d | %.2f s | %.2f s | %.2f s |\n", p, t.size(), seeds, t.front(),
-                  t[t.size() / 2], t.back());
-    }
+    all.insert(all.end(), copied.begin(), copied.end());
+    PrintRow(std::to_string(p), copied, seeds);
   }
-  std::sort(all.begin(), all.end());
-  if (!all.empty()) {
-    std::printf("| all | %d / %d | %.2f s | %.2f s | %.2f s |\n", all_copied,
-                seeds * kPositions / 2, all.front(), all[all.size() / 2], all.back());
-  }
+  if (!all.empty()) PrintRow("all", all, seeds * kPositions / 2);
   return 0;
 }
